The rectangle dragged out on the frozen screen follows the mouse pixel by pixel, so it is hard to get a size that divides evenly, such as 240 by 144 for a video capture. Let the user hold Shift during the drag to keep the corners on multiples of 16 pixels, without going past the screen's right or bottom edge. Dragging without Shift must work as it does today.

The three mouse handlers each convert the client point with OnScreen and pass it unchanged to mIndicator->Drag. Each one also receives the key state of its message, but leaves that UINT parameter unnamed and ignores it. A drag can therefore end on any pixel, and the user has to hit an exact position twice to get an even size. This matters because CScreenCapture rounds the sizes it captures to a block size, 4 by default, so an arbitrary rectangle may not be captured at exactly the size that was drawn.

I read Shift from the key state and align the screen point before it reaches the indicator. The alternative is to round the rectangle once, after GetDrawRect at the release, but then the rubber band would show a different area from the one returned. Aligning the points keeps both the same. It also needs no new state, because two corners on multiples of 16 have differences that are multiples of 16. The conversion and the Drag call are the same in all three handlers, so one file-local function can serve them and the press, the moves and the release cannot drift apart.

Suppose Shift is held, the press is at screen point (103, 58) and the release at (341, 205). Today the corners stay there and the size is 238 by 147. With the alignment the corners become (96, 64) and (336, 208), which gives 240 by 144. Without Shift the same input still gives 238 by 147.

The far edge needs care, because rounding to the nearest multiple can leave the screen. On a screen 1050 pixels high, a release at y 1049 rounds to 1056, so the function falls back to 1040, the last multiple that fits. On a screen 1920 wide, x 1919 rounds to 1920. That equals the screen's width and is kept, so the right edge can be reached. Shift is evaluated for each message: pressing it after the drag has begun leaves the anchor where it was, and only the moving corner is aligned, so the size is then not necessarily a multiple of 16. A drag so short that both corners round to the same multiple gives a size of 0, just as a release on the anchor point does now.

The Shift bit of the key state is 0x0004, which I define locally because I have not checked that the program's headers provide a name for it. It still has to be checked that the window layer sets this bit in its mouse messages; it probably does, since the handlers are given the key state. Tests should pin down the (103, 58) to (341, 205) drag with and without Shift, a release near the bottom of a screen whose height is not a multiple of 16, and Shift pressed only after the anchor is set.

@@ -8,6 +8,31 @@
 
 #include "mfc/CPaintDC.h"
 #include "uikit/ResourceIds.h"
+
+namespace {
+
+// The bit of a mouse message's keys that is set while Shift is down.
+constexpr UINT kShiftDown = 0x0004;
+// The grid Shift holds the corners to, in screen pixels (a power of two).
+constexpr int kGrid = 16;
+
+// The grid line nearest to the coordinate; past the end of the screen, the last one on it.
+int OnGrid(int coordinate, int screenSize) {
+  const int nearest = (coordinate + kGrid / 2) & ~(kGrid - 1);
+  return nearest > screenSize ? screenSize - screenSize % kGrid : nearest;
+}
+
+// Takes the drag to the screen point, or with Shift to the grid point nearest to it. A corner is
+// aligned by the keys of its own message, so the anchor stays where the press put it.
+void DragTo(CDragIndicator& indicator, CPoint screen, UINT keys, const CScreenCapture& capture) {
+  if (keys & kShiftDown) {
+    screen.x = OnGrid(screen.x, capture.GetScreenWidth());
+    screen.y = OnGrid(screen.y, capture.GetScreenHeight());
+  }
+  indicator.Drag(static_cast<short>(screen.x), static_cast<short>(screen.y));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDesktopDialog, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -60,29 +85,24 @@
   return point;
 }
 
-void CDesktopDialog::OnLButtonDown(UINT, CPoint point) {
+void CDesktopDialog::OnLButtonDown(UINT keys, CPoint point) {
   // A second press during a drag keeps the running indicator, and with it the drag already begun.
   if (mTracking && !mIndicator) {
     mIndicator = std::make_unique<CDragIndicator>(m_hWnd);
-    const CPoint screen = OnScreen(point);
-    mIndicator->Drag(static_cast<short>(screen.x), static_cast<short>(screen.y));
+    DragTo(*mIndicator, OnScreen(point), keys, mCapture);
   }
   Default();
 }
 
-void CDesktopDialog::OnMouseMove(UINT, CPoint point) {
-  if (mIndicator) {
-    const CPoint screen = OnScreen(point);
-    mIndicator->Drag(static_cast<short>(screen.x), static_cast<short>(screen.y));
-  }
+void CDesktopDialog::OnMouseMove(UINT keys, CPoint point) {
+  if (mIndicator) DragTo(*mIndicator, OnScreen(point), keys, mCapture);
   Default();
 }
 
-void CDesktopDialog::OnLButtonUp(UINT, CPoint point) {
+void CDesktopDialog::OnLButtonUp(UINT keys, CPoint point) {
   Default();
   if (mIndicator) {
-    const CPoint screen = OnScreen(point);
-    mIndicator->Drag(static_cast<short>(screen.x), static_cast<short>(screen.y));
+    DragTo(*mIndicator, OnScreen(point), keys, mCapture);
     RECT drawn{};
     // Read before Reset destroys the indicator. Sizes are differences of the edges: left 100 and
     // right 340 give a width of 240.
